In a wide window the main menu's title and cards sit visibly lower than the sign-in buttons beside them. There is a large gap above the title and a much smaller one below the cards. The title-to-cards column should be vertically centred in the window, level with the buttons, so that the two columns look balanced. The portrait arrangement should stay as it is.

On a wide canvas, WideLayout applies the placements that Build passes to columns.Add. Both placements use an anchor height of 0.5 and an empty position, so the showcase's rectangle is centred exactly. What the player sees inside that rectangle is not centred, though. The offsets above Title are measured from the showcase's top: the title starts at 200 and the cards end at 1200 of the showcase's 1220. That leaves 200 units empty above the content and only 20 below it. The middle of the content is therefore at 700, while the middle of the rectangle is at 610, so the title and cards hang 90 units too low.

Take a wide canvas 1920 units high. The showcase's top edge is now 350 below the canvas top, so the title's box starts 550 below the top and the cards end 370 above the bottom. With the showcase raised by 90, both distances become 460. On a canvas 1300 high the present gaps are 240 and 60, and they become 150 and 150. The position's y grows upwards, so the correction has to be positive.

I correct the wide placement rather than the offsets inside the showcase. Those offsets serve both arrangements, so reducing the title's 200 and moving everything else up would also change the portrait menu. Shrinking ShowcaseSize does not help either: the children hang from the showcase's top, so the gap above the title would remain. WideLayout keeps the part's original placement for a portrait canvas, so a shift in the wide placement alone leaves portrait untouched. The sign-in group needs no shift, because its buttons are laid out around the group's own centre.

I prefer to derive the 90 from the content's top and bottom instead of writing it as a bare number in Build. The title can take its own offset from the same constant, so moving the title's start also updates the centring. The lower bound still has to follow the cards by hand, and the comment that already lists the offsets is the right place to say so. The glow is left out of the measured span because it is only light behind the title. It starts 40 below the showcase's top, so after the shift its upper edge is 660 above the canvas middle. On a wide canvas lower than 1320 units a strip of it passes the window's top edge, which I accept, since the title itself starts only 500 above the middle.

A test should build the menu on a wide canvas and check that the distance from the canvas top to the Title rectangle equals the distance from the Cards rectangle to the canvas bottom. It should also check that the showcase stays centred at a quarter of the width, and that on a portrait canvas it still touches the top edge. An existing check that expects the showcase's own rectangle to be vertically centred on a wide canvas would conflict with this, so that still has to be checked.

@@ -46,13 +46,23 @@
     return image;
 }
 
+// The showcase's content, measured down from the showcase's top: from the title's upper edge to
+// the cards' lower edge. The glow is not counted, being only light behind the title.
+constexpr float ShowcaseContentTop = 200;
+constexpr float ShowcaseContentBottom = 1200;
+// The showcase has 200 empty above its content and only 20 below it, so the content's middle lies
+// lower than the showcase's own. Raising a centred showcase by the difference, 700 - 610 = 90,
+// centres the content instead.
+constexpr float ShowcaseRise = (ShowcaseContentTop + ShowcaseContentBottom) / 2 - ShowcaseSize.Y / 2;
+
 // The vertical offsets are measured from the showcase's top and must be moved together: the title
 // ends at 200 + 210 = 410 and the ribbon starts at 420; the ribbon ends at 530 and the crystals
 // start at 565; they end at 695 and the cards start at 720, ending at 1200 of the showcase's 1220.
+// When the cards' end moves, ShowcaseContentBottom has to follow it.
 void Title(Engine& engine, GameObject& showcase)
 {
     Picture(Anchored(engine, "Glow", showcase, Anchor::Top, { 0, -40 }, { 1000, 700 }), "glow").SetColor(Palette::Gold.WithAlpha(0.28f));
-    auto& title = Anchored(engine, "Title", showcase, Anchor::Top, { 0, -200 }, { 1040, 210 });
+    auto& title = Anchored(engine, "Title", showcase, Anchor::Top, { 0, -ShowcaseContentTop }, { 1040, 210 });
     Label(engine, title, "Runeholm", { .Size = TypeScale::Display, .Ink = Palette::Gold, .Bold = true, .Wrap = false });
     auto& ribbon = Anchored(engine, "Ribbon", showcase, Anchor::Top, { 0, -420 }, { 760, 110 });
     ribbon.AddComponent<Image>(Sprite::Named("ribbon_4"), ImageType::Sliced);
@@ -192,9 +202,11 @@
     auto& signIn = SignInButtons(engine, root, view);
     // The anchors given at creation stack the showcase above the buttons. For a wide window these
     // placements centre the two at a quarter and three quarters of the width, with their sizes
-    // unchanged.
+    // unchanged. The buttons lie around their group's centre, so the group goes to half the height
+    // as it is. The showcase's content lies below its centre, so the showcase goes higher by
+    // ShowcaseRise, which puts the content level with the buttons.
     auto& columns = root.AddComponent<WideLayout>();
-    columns.Add(*RectTransform::Of(showcase), Placement::CentredAt({ 0.25f, 0.5f }, {}, ShowcaseSize));
+    columns.Add(*RectTransform::Of(showcase), Placement::CentredAt({ 0.25f, 0.5f }, { 0, ShowcaseRise }, ShowcaseSize));
     columns.Add(*RectTransform::Of(signIn), Placement::CentredAt({ 0.75f, 0.5f }, {}, SignInSize));
 
     auto& version = Anchored(engine, "AppVersion", root, Anchor::BottomRight, { -30, 24 }, { 600, 56 });
